When GTSTRU cannot find a parameter in the directory layout, its report says PARAMETER NOT FOUND and nothing more. A misspelt name and damaged structure data look the same: an offset that is absent or lies outside the data, a header that is cut short, a negative identifier count, or a count larger than the directory has room for. The report should name such damage in one extra line, so that whoever reads it knows whether to correct the name or distrust the file. Reports for an intact directory, returned values, the status change and the silent option must stay as they are.

In the directory layout, GTSTRU takes the directory offset from the second word of the structure data, forms a span from there, and asks IDXIST for the index of the identifier. If the answer is below 1 and the silent word is zero, it writes the missing-parameter report and lowers `status` by 1. The report contains the identifier and the fixed text around it, but nothing about the directory that was searched.

The tolerance towards bad data is deliberate and worth keeping. An offset outside the data leaves the directory span empty, so the search ends with 0. A stated count that is too large is capped at the number of pairs that fit, and a negative count makes the loop run zero times. No word outside the data is read in these cases, but each of them ends in the same text as a simple spelling mistake.

That is the cause of the problem: the facts are known where the search is bounded, and they are then dropped. IDXIST computes both the stated count and `held`, uses them only in a `std::min`, and returns an `int`. GTSTRU compares the offset with the data size and keeps only the empty span. By the time the report is written, only the identifier is left.

The declared signatures of IDXIST and GTSTRU have to stay, because the recall by type in the core calls GTSTRU with its own error unit and status, and the tests call both functions directly. IDXIST therefore cannot return a reason, and a reserved negative index would break its stated contract of 0 for not found. The diagnosis has to be made inside this file, after the search has failed.

The simplest way would be to repeat the `held` arithmetic in GTSTRU. I prefer not to, because the report would then be right only while two copies of the capping rule agree. Instead I decode the directory header in one helper, `read_header`, which gives the message unit, the stated count, the pairs held, the case option and the silent flag. IDXIST takes its unit, its case rule and its loop bound from it, and GTSTRU takes the silent flag and the counts from it.

GTSTRU decodes the header a second time after IDXIST has already done so, but only when the parameter was not found. That costs a few bounded word reads on a path that is about to write a report, so passing the decoded header between the two functions is not worth a further internal entry point.

The helper must keep the present defaults exactly. A header word outside the data still reads as 0, which means standard output for the unit, no case folding and not silent. A unit word below 1 still selects standard output. The one difference is that `held` no longer goes below 0: a directory of one word gives (1 - 5) / 2 = -2 today and will give 0. The search does not notice, since a bound of 0 and a bound of -2 both skip a loop that starts at 1, and a count shown to a reader should not be negative.

The description of the damage goes into `directory_fault`, which returns an empty text for an intact directory. Its checks run from the outside inwards: first the offset, then the length of the header, then the sign of the count, then its size. The order matters, because an empty directory would also satisfy the check for a short header, and blaming the header would hide the wrong offset. Only the first fault is named, so the report grows by at most one line.

An absent offset needs its own wording. Today `value_or(-1)` turns a missing second word into -1, which works for the range check but would print an offset that the data never contained. I keep the optional from `word` instead, so that structure data of one word gives DIRECTORY OFFSET MISSING, while a stored -1 is reported as an offset outside the data. Both still leave the span empty, as before.

Take the structure data {-1, 99, 0, 0} and the identifier MXSTEP, with `status` at 0. Under the present code the offset 99 is not below the size 4, the directory stays empty, the report names MXSTEP as not found, the result is 0 and `status` becomes -1. With the new code the result and `status` are the same, and the line DIRECTORY OFFSET OUTSIDE THE DATA:99 stands between the PARAMETER NOT FOUND line and LEAVING GTSTRU.

Now take a directory of 12 words that states 40 identifiers, with a zero silent word, and ask for the name NOSUCH, which it does not hold. It has room for (12 - 5) / 2 = 3 pairs, so the search compares three pairs before and after the change, and the result is 0 in both cases. The new report adds IDENTIFIERS STATED:40, HELD:3. If the identifier is among those three pairs, its value is returned without any report, because a parameter that was found is no reason to complain about the rest of the directory.

Two situations deserve a decision. A nonzero silent word suppresses the new line together with the rest of the report, since the directory has asked for quiet about missing parameters. An illegal identifier makes IDXIST write its own message and return 0, after which GTSTRU still reports the parameter as missing. If the directory is damaged as well, the extra line appears there too, and it is a true statement about the data even though the identifier was the first obstacle.

The file already calls `std::min` and `std::max` without including `<algorithm>`, so it relies on another header to bring them in. The header helper uses `std::max` as well, and the fault texts need `std::to_string`, so I include `<algorithm>` and `<string>` directly. The comments about the unit word and about the room for pairs move with the arithmetic they explain, and the one on the silent word has to say that the fault line is suppressed too.

Tests should read the report from a scratch unit for each kind of damage: no offset word, an offset equal to the data size, a directory of fewer than five words, a count of -1, and a count one above the room available. Each should return 0 and lower `status` by exactly 1. A directory whose count equals its room should give the old report with no additional line, which guards the boundary between `>` and `>=`. A damaged directory with a nonzero silent word should leave both the unit and `status` untouched.

@@ -2,9 +2,12 @@
  * Reads a structure parameter by name from data in one of two layouts, told apart by the sign of
  * the first word. Zero or positive means the fixed table; negative means a directory of packed
  * names inside the same data, which IDXIST searches. In both layouts the index found is itself the
- * word number of the value in the structure data.
+ * word number of the value in the structure data. When a parameter is missing from a damaged
+ * directory, the report also says what is wrong with the directory.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "fixed_text.hpp"
@@ -25,6 +28,32 @@
 std::optional<std::int32_t> word(std::span<const std::int32_t> words, std::int64_t j) {
     if (j < 1 || j > static_cast<std::int64_t>(words.size())) return std::nullopt;
     return words[static_cast<std::size_t>(j - 1)];
+}
+
+// The header of an identifier directory, decoded in one place for the search and for the report
+// on a missing parameter. A header word outside the data reads as 0.
+struct DirectoryHeader {
+    int unit = platform::kStandardOutput;  // where IDXIST writes its own messages
+    std::int64_t stated = 0;               // identifiers the directory says it has
+    std::int64_t held = 0;                 // identifiers its words have room for
+    bool folds_case = false;               // identifiers are looked up in upper case
+    bool silent = false;                   // a missing parameter is not reported by GTSTRU
+};
+
+DirectoryHeader read_header(std::span<const std::int32_t> directory) {
+    DirectoryHeader header;
+    // The directory names the unit for its own error messages; a missing word or one below 1
+    // selects standard output.
+    const int unit_word = word(directory, kDirUnit).value_or(0);
+    if (unit_word >= 1) header.unit = unit_word;
+    header.stated = word(directory, kDirCount).value_or(0);
+    // A directory of 12 words holds (12 - 5) / 2 = 3 pairs; one shorter than its header holds none.
+    const std::int64_t pair_words = static_cast<std::int64_t>(directory.size()) -
+                                    static_cast<std::int64_t>(kDirHeaderWords);
+    header.held = std::max<std::int64_t>(0, pair_words / 2);
+    header.folds_case = word(directory, kDirCaseOption).value_or(0) == 1;
+    header.silent = word(directory, kDirSilent).value_or(0) != 0;
+    return header;
 }
 
 // Packs an identifier as an array name, without any message; nothing when a
@@ -52,11 +81,33 @@
     unit_write(unit, std::string("    Illegal Identifier : ").append(shown));
 }
 
-void report_missing_parameter(int unit, std::string_view identifier) {
+// What is wrong with the directory found at `offset`, the first fault only; empty when it is
+// intact. The offset comes first because a wrong one also leaves no header and no identifiers.
+std::string directory_fault(std::optional<std::int32_t> offset,
+                            std::span<const std::int32_t> directory,
+                            const DirectoryHeader& header) {
+    if (!offset) return "DIRECTORY OFFSET MISSING";
+    if (directory.empty()) {
+        return "DIRECTORY OFFSET OUTSIDE THE DATA:" + std::to_string(*offset);
+    }
+    if (directory.size() < kDirHeaderWords) {
+        return "DIRECTORY HEADER CUT SHORT, WORDS:" + std::to_string(directory.size());
+    }
+    if (header.stated < 0) return "NEGATIVE IDENTIFIER COUNT:" + std::to_string(header.stated);
+    if (header.stated > header.held) {
+        return "IDENTIFIERS STATED:" + std::to_string(header.stated) +
+               ", HELD:" + std::to_string(header.held);
+    }
+    return {};
+}
+
+// `fault` is the text of directory_fault; an empty one adds no line.
+void report_missing_parameter(int unit, std::string_view identifier, std::string_view fault) {
     using platform::unit_write;
     unit_write(unit, "");
     unit_write(unit, "  *** ERROR IN GTSTRU ***");
     unit_write(unit, std::string("      PARAMETER NOT FOUND:").append(identifier));
+    if (!fault.empty()) unit_write(unit, std::string("      ").append(fault));
     unit_write(unit, "      LEAVING GTSTRU");
     for (int i = 0; i < 3; ++i) unit_write(unit, "");
 }
@@ -71,10 +122,8 @@
 int IDXIST(std::span<const std::int32_t> directory, std::string_view identifier,
            int identifier_length) {
     const std::string_view id = first_chars(identifier, identifier_length);
-    // The directory names the unit for its own error messages; a missing word or one below 1
-    // selects standard output.
-    const int unit_word = word(directory, kDirUnit).value_or(0);
-    const int unit = unit_word < 1 ? platform::kStandardOutput : unit_word;
+    const DirectoryHeader header = read_header(directory);
+    const int unit = header.unit;
     std::string& field = recall_state().identifier_field;
 
     const int last = LENTRM(id, static_cast<int>(id.size()));
@@ -90,7 +139,7 @@
     // characters: two blanks and seven letters give last = 9 and are refused.
     const std::size_t first = id.find_first_not_of(' ');
     text::put(field, id.substr(first, static_cast<std::size_t>(last) - first));
-    if (word(directory, kDirCaseOption).value_or(0) == 1) {
+    if (header.folds_case) {
         for (char& c : field) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
@@ -100,13 +149,10 @@
         report_illegal_identifier(unit, text::trim_right(field));
         return 0;
     }
-    // Only identifiers the directory really holds are compared.
-    const std::int64_t held =
-        (static_cast<std::int64_t>(directory.size()) - static_cast<std::int64_t>(kDirHeaderWords)) /
-        2;
-    // Capping the stated count keeps the dereferences below valid. A directory of 12 words holds
-    // (12 - 5) / 2 = 3 pairs, and i = 3 reads words 10 and 11. A negative count skips the loop.
-    const std::int64_t count = std::min<std::int64_t>(word(directory, kDirCount).value_or(0), held);
+    // Only identifiers the directory really holds are compared. Capping the stated count keeps the
+    // dereferences below valid: with 3 pairs in 12 words, i = 3 reads words 10 and 11. A negative
+    // count skips the loop.
+    const std::int64_t count = std::min(header.stated, header.held);
     for (std::int64_t i = 1; i <= count; ++i) {
         if (*word(directory, 2 * i + 4) == packed->first &&
             *word(directory, 2 * i + 5) == packed->second) {
@@ -126,19 +172,20 @@
         return p == 0 ? 0 : word(mstru, p).value_or(0);
     }
     // Directory layout: directory word j is S(d + j), d = S(2).
-    const std::int64_t d = word(mstru, 2).value_or(-1);
+    const std::optional<std::int32_t> d = word(mstru, 2);
     std::span<const std::int32_t> directory;
-    // An offset outside the data leaves the directory empty, so the search ends with index 0 and
-    // the parameter is reported as missing.
-    if (d >= 0 && d < static_cast<std::int64_t>(mstru.size())) {
-        directory = mstru.subspan(static_cast<std::size_t>(d));
+    // An offset that is absent or outside the data leaves the directory empty, so the search ends
+    // with index 0 and the parameter is reported as missing, together with the bad offset.
+    if (d && *d >= 0 && static_cast<std::size_t>(*d) < mstru.size()) {
+        directory = mstru.subspan(static_cast<std::size_t>(*d));
     }
     const int i = IDXIST(directory, id, static_cast<int>(id.size()));
     if (i >= 1) return word(mstru, i).value_or(0);
-    // A nonzero word here suppresses this report and the status change, but not a message IDXIST
-    // has already written.
-    if (word(directory, kDirSilent).value_or(0) != 0) return 0;
-    report_missing_parameter(print_unit, id);
+    // A nonzero silent word suppresses this report, including any directory fault, and the status
+    // change, but not a message IDXIST has already written.
+    const DirectoryHeader header = read_header(directory);
+    if (header.silent) return 0;
+    report_missing_parameter(print_unit, id, directory_fault(d, directory, header));
     status -= 1;
     return 0;
 }
